The factory preset table gives each preset's TYPE as a hand-computed fraction, held in a private set of lowercase constants. Those repeat the order and number of the reverb types, which the program already defines elsewhere. If a type is added or moved, the fractions go stale without any complaint from the compiler, and presets load the wrong reverb. TYPE is also a plain float beside other floats, so swapped arguments go unnoticed. The table should name the program's own reverb types and take the stored value from them. The values in the 24 presets must stay exactly as they are.

The table is built through the helper `preset`, which takes a name and eight floats. The first float is TYPE, and it comes from six constants: `booth` is 0.0f, `room` is 0.2f, `hall` is 0.4f, `spring` is 0.6f, `plate` is 0.8f and `ambient` is 1.0f. The comment above them explains the rule, which is the choice index divided by 5. So the rule exists only as prose, and its six results are typed in by hand.

The program already has a definition of these types. `TypePresets.h` declares the enum `ReverbType`, documented as the indices of the TYPE choice, running from `Booth` at 0 to `Ambient` at 5 and closed by `numReverbTypes`. The lowercase constants are therefore a second copy of that list, with the order and the count folded into the fractions. Nothing links the two copies, so a change to the enum leaves the constants compiling happily with old numbers.

The consequence is easy to work out. Suppose a seventh type is appended after `Ambient`, and the TYPE choice grows with it. The divisor should then be 6, but `ambient` still says 1.0f, which now means the new type, and every Ambient preset would select that one. `hall` would still say 0.4f, although the right value for index 2 would be about 0.333. Presets would be wrong on disk, and no build step would point at the reason.

The second weakness is the signature. `type` and `character` are neighbouring floats, so a row with 0.5f in the TYPE column and `hall` in the CHARACTER column compiles and yields a plausible document. If `type` is a `ReverbType` instead, that row is rejected, because a float does not convert implicitly to an enum. In a table of 24 rows of bare numbers, I want the one column that is really a name to be checked as a name.

So I make `preset` take a `ReverbType` and work out the normalised value itself, as `(float) type / (float) (numReverbTypes - 1)`. The rows then use the enumerators `Booth`, `Room`, `Hall`, `Spring`, `Plate` and `Ambient` directly. The literal 5 from the comment disappears, and the comment now describes the division that stands in the code below it. I include `TypePresets.h` explicitly, because this code now names its contents, even though `PluginProcessor.h` already brings it in.

A smaller alternative is to keep the lowercase constants and compute each from its enumerator, which would leave the rows alone. That fixes the stale fractions, but it keeps two spellings for the same six types, and the column stays a float that can be swapped with its neighbour. Asking the TYPE parameter to convert the index is another option. However, `createFactoryPresetTable` is a free function that the preset tool and a unit test call without being handed a processor, so it should not come to depend on parameter objects.

The values have to be bit-identical, because each float ends up in a preset file and also feeds the presets that hosts list. Take "Hall - Concert Hall": today the row passes `hall`, so TYPE is 0.4f. With the enum, `Hall` is 2 and `numReverbTypes - 1` is 5, so the helper computes 2.0f / 5.0f. IEEE division returns the float nearest to 0.4, which is also what the literal 0.4f denotes. "Spring - Twang" works the same way: 3.0f / 5.0f gives the same float as 0.6f. The ends are exact, with 0 for `Booth` and 1 for `Ambient`.

The casts matter. Both operands are integers underneath, so without a conversion the division would truncate, and every type below `Ambient` would become 0. The divisor must also be the last index rather than the count, since dividing by `numReverbTypes` itself would give 5/6 for `Ambient`. One assumption still has to be checked: that the TYPE parameter offers exactly `numReverbTypes` choices. That is probably so, since the processor's `typePresets` array has that size and is indexed by the TYPE choice.

For callers nothing moves: the function still returns the same 24 entries in the same order, with the same names and parameter keys. A test should pin the TYPE of one preset per category to the literals 0.0f, 0.2f, 0.4f, 0.6f, 0.8f and 1.0f, compared exactly rather than with a tolerance. It should use literals and not repeat the formula, so that a wrong divisor or a lost cast shows up. If a type is ever added on purpose, that test fails and makes the change to the stored values a conscious decision.

@@ -5,18 +5,19 @@
 
 #include "FactoryPresetTable.h"
 #include "PluginProcessor.h"
+#include "TypePresets.h"
 
 namespace
 {
 using FactoryPresetDef = BrisquelPresetManager::FactoryPresetDef;
 
-// TYPE's normalised value for each category: the choice index divided by 5.
-constexpr float booth = 0.0f, room = 0.2f, hall = 0.4f, spring = 0.6f, plate = 0.8f, ambient = 1.0f;
-
-FactoryPresetDef preset (const char* name, float type, float character, float wet, float dry,
+// TYPE is stored normalised: the choice index divided by the last index.
+FactoryPresetDef preset (const char* name, ReverbType type, float character, float wet, float dry,
                          float decay, float size, float lpFreq, float lpOn)
 {
-    return { name, { { "TYPE", type }, { "CHARACTER", character }, { "WET", wet }, { "DRY", dry },
+    const float typeValue = (float) type / (float) (numReverbTypes - 1);
+
+    return { name, { { "TYPE", typeValue }, { "CHARACTER", character }, { "WET", wet }, { "DRY", dry },
                      { "DECAY", decay }, { "SIZE", size }, { "LPFREQ", lpFreq }, { "LPON", lpOn } } };
 }
 } // namespace
@@ -25,30 +26,30 @@
 {
     return {
         //       name                          TYPE     CHAR   WET    DRY    DECAY  SIZE   LPFREQ LPON
-        preset ("Booth - Vocal Booth",         booth,   0.5f,  0.2f,  1.0f,  0.33f, 0.3f,  0.47f, 0.0f),
-        preset ("Booth - Drum Close",          booth,   0.35f, 0.15f, 1.0f,  0.2f,  0.2f,  0.26f, 1.0f),
-        preset ("Booth - Tight Room",          booth,   0.5f,  0.25f, 1.0f,  0.4f,  0.4f,  0.47f, 0.0f),
-        preset ("Booth - Whisper",             booth,   0.7f,  0.3f,  1.0f,  0.25f, 0.15f, 0.47f, 0.0f),
-        preset ("Room - Small Room",           room,    0.5f,  0.25f, 1.0f,  0.33f, 0.35f, 0.47f, 0.0f),
-        preset ("Room - Live Room",            room,    0.45f, 0.35f, 1.0f,  0.5f,  0.55f, 0.47f, 0.0f),
-        preset ("Room - Studio A",             room,    0.55f, 0.3f,  1.0f,  0.45f, 0.5f,  0.47f, 0.0f),
-        preset ("Room - Jazz Club",            room,    0.4f,  0.4f,  1.0f,  0.55f, 0.6f,  0.26f, 1.0f),
-        preset ("Hall - Concert Hall",         hall,    0.5f,  0.35f, 1.0f,  0.6f,  0.75f, 0.47f, 0.0f),
-        preset ("Hall - Cathedral",            hall,    0.45f, 0.45f, 0.85f, 0.8f,  0.9f,  0.21f, 1.0f),
-        preset ("Hall - Theater",              hall,    0.55f, 0.3f,  1.0f,  0.55f, 0.65f, 0.47f, 0.0f),
-        preset ("Hall - Ballroom",             hall,    0.6f,  0.4f,  1.0f,  0.7f,  0.8f,  0.47f, 0.0f),
-        preset ("Spring - Vintage Spring",     spring,  0.45f, 0.35f, 1.0f,  0.5f,  0.5f,  0.47f, 0.0f),
-        preset ("Spring - Surf Guitar",        spring,  0.6f,  0.45f, 1.0f,  0.55f, 0.55f, 0.47f, 0.0f),
-        preset ("Spring - Dub Echo",           spring,  0.35f, 0.5f,  0.9f,  0.65f, 0.6f,  0.32f, 1.0f),
-        preset ("Spring - Twang",              spring,  0.7f,  0.4f,  1.0f,  0.45f, 0.45f, 0.47f, 0.0f),
-        preset ("Plate - Studio Plate",        plate,   0.55f, 0.3f,  1.0f,  0.5f,  0.55f, 0.47f, 0.0f),
-        preset ("Plate - Shimmer Plate",       plate,   0.7f,  0.4f,  1.0f,  0.65f, 0.7f,  0.47f, 0.0f),
-        preset ("Plate - Vocal Plate",         plate,   0.5f,  0.25f, 1.0f,  0.45f, 0.5f,  0.47f, 0.0f),
-        preset ("Plate - Lush Plate",          plate,   0.45f, 0.45f, 0.95f, 0.7f,  0.75f, 0.26f, 1.0f),
-        preset ("Ambient - Pad Wash",          ambient, 0.4f,  0.5f,  0.8f,  0.75f, 0.85f, 0.26f, 1.0f),
-        preset ("Ambient - Infinite Drone",    ambient, 0.35f, 0.6f,  0.6f,  1.0f,  1.0f,  0.21f, 1.0f),
-        preset ("Ambient - Ethereal",          ambient, 0.55f, 0.55f, 0.75f, 0.8f,  0.9f,  0.47f, 0.0f),
-        preset ("Ambient - Cloud Nine",        ambient, 0.5f,  0.65f, 0.7f,  0.85f, 0.95f, 0.32f, 1.0f),
+        preset ("Booth - Vocal Booth",         Booth,   0.5f,  0.2f,  1.0f,  0.33f, 0.3f,  0.47f, 0.0f),
+        preset ("Booth - Drum Close",          Booth,   0.35f, 0.15f, 1.0f,  0.2f,  0.2f,  0.26f, 1.0f),
+        preset ("Booth - Tight Room",          Booth,   0.5f,  0.25f, 1.0f,  0.4f,  0.4f,  0.47f, 0.0f),
+        preset ("Booth - Whisper",             Booth,   0.7f,  0.3f,  1.0f,  0.25f, 0.15f, 0.47f, 0.0f),
+        preset ("Room - Small Room",           Room,    0.5f,  0.25f, 1.0f,  0.33f, 0.35f, 0.47f, 0.0f),
+        preset ("Room - Live Room",            Room,    0.45f, 0.35f, 1.0f,  0.5f,  0.55f, 0.47f, 0.0f),
+        preset ("Room - Studio A",             Room,    0.55f, 0.3f,  1.0f,  0.45f, 0.5f,  0.47f, 0.0f),
+        preset ("Room - Jazz Club",            Room,    0.4f,  0.4f,  1.0f,  0.55f, 0.6f,  0.26f, 1.0f),
+        preset ("Hall - Concert Hall",         Hall,    0.5f,  0.35f, 1.0f,  0.6f,  0.75f, 0.47f, 0.0f),
+        preset ("Hall - Cathedral",            Hall,    0.45f, 0.45f, 0.85f, 0.8f,  0.9f,  0.21f, 1.0f),
+        preset ("Hall - Theater",              Hall,    0.55f, 0.3f,  1.0f,  0.55f, 0.65f, 0.47f, 0.0f),
+        preset ("Hall - Ballroom",             Hall,    0.6f,  0.4f,  1.0f,  0.7f,  0.8f,  0.47f, 0.0f),
+        preset ("Spring - Vintage Spring",     Spring,  0.45f, 0.35f, 1.0f,  0.5f,  0.5f,  0.47f, 0.0f),
+        preset ("Spring - Surf Guitar",        Spring,  0.6f,  0.45f, 1.0f,  0.55f, 0.55f, 0.47f, 0.0f),
+        preset ("Spring - Dub Echo",           Spring,  0.35f, 0.5f,  0.9f,  0.65f, 0.6f,  0.32f, 1.0f),
+        preset ("Spring - Twang",              Spring,  0.7f,  0.4f,  1.0f,  0.45f, 0.45f, 0.47f, 0.0f),
+        preset ("Plate - Studio Plate",        Plate,   0.55f, 0.3f,  1.0f,  0.5f,  0.55f, 0.47f, 0.0f),
+        preset ("Plate - Shimmer Plate",       Plate,   0.7f,  0.4f,  1.0f,  0.65f, 0.7f,  0.47f, 0.0f),
+        preset ("Plate - Vocal Plate",         Plate,   0.5f,  0.25f, 1.0f,  0.45f, 0.5f,  0.47f, 0.0f),
+        preset ("Plate - Lush Plate",          Plate,   0.45f, 0.45f, 0.95f, 0.7f,  0.75f, 0.26f, 1.0f),
+        preset ("Ambient - Pad Wash",          Ambient, 0.4f,  0.5f,  0.8f,  0.75f, 0.85f, 0.26f, 1.0f),
+        preset ("Ambient - Infinite Drone",    Ambient, 0.35f, 0.6f,  0.6f,  1.0f,  1.0f,  0.21f, 1.0f),
+        preset ("Ambient - Ethereal",          Ambient, 0.55f, 0.55f, 0.75f, 0.8f,  0.9f,  0.47f, 0.0f),
+        preset ("Ambient - Cloud Nine",        Ambient, 0.5f,  0.65f, 0.7f,  0.85f, 0.95f, 0.32f, 1.0f),
     };
 }
 
